When a recording hold ends, such as after the settings close over a recorded game, keys and pad read before the next poll still give input from a held poll that the movie lacks. Those movie-carried reads should match the last recorded poll, so playback cannot diverge there.

MovieTapPoll returns early while t.recorder and t.held are both set, so the recorder never hears of those polls. The real input state probably still moves on with each of them, because the screen that holds the recording has to be usable. The settings screen calls HoldRecording(true) and later restores the earlier value. From that moment until the next poll, MovieTapKey and MovieTapPad return false because there is no player, which leaves the answer to the real input. That input belongs to a poll the movie does not contain, while a movie played back answers the same reads from its own current poll.

Suppose the last recorded poll has pad 0 and keys 0, and the player is holding Escape and PAD_BUTTON2 at the last held poll. After the hold ends, the present tap declines both reads, so the game probably sees Escape down and pad 0x20, whereas playback serves 0 for the pad and false for Escape. With the new lines, MovieTapPad answers 0 and MovieTapKey answers false for Escape. The next poll is recorded as usual and carries whatever is really held by then.

Reporting an extra poll to the recorder when the hold ends would be wrong, since playback would then serve a poll the game never makes. Answering from the recorded poll at all times would also change reads made before a recording's first poll, so I limit this to the stretch after a hold in which at least one poll went by. The tap therefore keeps the last recorded input in taken and notes in pollsHeld that held polls followed it. Record resets both, so a new recorder does not inherit input from an earlier one.

Keys outside kMovieKeys, such as KEY_F1, keep their real answer because a movie cannot carry them. Reads made during the hold also stay real, so the settings screen still responds. A test should record a poll with nothing held, hold, poll with PAD_BUTTON2 and Escape down, and release the hold. It should then expect both to read as up until the next poll, and the recorder to have received only the two polls outside the hold.

@@ -15,6 +15,8 @@
   bool focusLossUnread = false; // its focus loss, until the game reads it
   void (*flipHook)() = nullptr;
   bool held = false;            // HoldRecording: nothing is taken down
+  movie_io::PollInput taken;    // the recording's last poll
+  bool pollsHeld = false;       // held polls went by since `taken`
 };
 
 Tap& T() {
@@ -35,13 +37,18 @@
 
 bool MovieTapPoll(bool closed) {
   Tap& t = T();
-  if (t.recorder && t.held) return closed;
+  if (t.recorder && t.held) {
+    t.pollsHeld = true;
+    return closed;
+  }
   if (t.recorder) {
     movie_io::PollInput in;
     in.pad = static_cast<uint8_t>(HeldPadBits() & 0x3F);
     in.keys = MovieKeyBits();
     in.flags = closed ? movie_io::POLL_CLOSED : 0;
     t.recorder->Poll(in);
+    t.taken = in;
+    t.pollsHeld = false;
     return closed;
   }
   if (t.player) {
@@ -76,6 +83,15 @@
 
 bool MovieTapKey(int keyCode, bool down, bool& answer) {
   Tap& t = T();
+  // After a hold the game is still in its last recorded poll: until the next
+  // one it reads what the movie will answer there, not a held poll's keys.
+  if (t.recorder && !t.held && t.pollsHeld) {
+    for (int k = 0; k < movie_io::kMovieKeyCount; ++k) {
+      if (movie_io::kMovieKeys[k] != keyCode) continue;
+      answer = (t.taken.keys >> k) & 1;
+      return true;
+    }
+  }
   if (!t.player) return false;
   answer = false;
   for (int k = 0; k < movie_io::kMovieKeyCount; ++k)
@@ -87,6 +103,10 @@
 
 bool MovieTapPad(int& bits) {
   Tap& t = T();
+  if (t.recorder && !t.held && t.pollsHeld) {  // as in MovieTapKey
+    bits = t.taken.pad;
+    return true;
+  }
   if (!t.player) return false;
   bits = t.played.pad;
   return true;
@@ -103,6 +123,8 @@
 void Record(Recorder* recorder) {
   T().player = nullptr;
   T().recorder = recorder;
+  T().taken = PollInput{};
+  T().pollsHeld = false;
 }
 
 void Play(Player* player) {
